The picture language defines eight date styles, six time styles and a choice of date separators, but the picture tests read back only some of them. A day-first style with a two-digit year, the year-first short styles and the time styles with seconds plus AM/PM could swap or lose a part without a failing check. Please cover all these styles as shown text, and typed input and read-back for the forms an entry accepts. Also pin the ends of the calendar, the two-digit-year window in several years and the refusal of undefined style numbers. Windows, reports and CSV files depend on these layouts.

The date read-back loop runs over d1, d01, d2, d01B, d6, d10 and d12. Picture.h defines eight date styles: 1, 2, 5, 6, 9, 10, 11 and 12. Styles 5, 9 and 11 are therefore missing from that loop, and so is any picture with a separator after the style. The time loop has the same kind of gap: it uses T1, T3, T4 and T03, while the header defines styles 1 to 6.

These gaps matter because the styles differ mainly in the order of their parts. If d5 were laid out month first, 5 January 2026 would show as " 1/05/26", which is a perfectly plausible date to the person reading it. No check in the loop would notice. A wrong date that looks right is worse than an obvious failure, so each style deserves an exact expected text.

I consider extending only the round-trip lists, since that is the smallest change. It is not enough by itself. Formatting and reading could agree on the same wrong order, and the value would still come back intact. Fixed texts pin the layout, and the round trip then shows that an entry accepts what it displays. I want both, with the fixed texts in their own tables.

For dates, one table holds a picture and its text for two days: 5 January 2026 and 31 December 1999. The first day has a one-digit month and a one-digit day, so it exposes the blank-padding rule. The second has a day above 12, so swapped parts stand out. Under d5 the first day must show as " 5/01/26", under d05 as "05/01/26", under d9 as "26/01/05" and under d11 as "260105". Today the read-back loop does not look at any of these four pictures.

Each row also allows three checks that need no further text. The parsed width must equal the length of the expected text, day number 0 must give that many blanks, and a day number outside the calendar must give that many '#' characters. The header promises all three. I use FirstDay - 1 and LastDay + 1 for the last one, because a bound that is wrong by one shows up there and not at a distant number. The first and last valid days get exact texts of their own, " 1/01/1801" and "9999/12/31".

Times follow the same plan, with 9:05:07 in the morning and 21:45:30 in the evening. T2 must show the morning as " 905" and T6 as " 9:05:07AM", while T06 shows the evening as "09:45:30PM". Midnight and noon are the delicate values of a 12-hour clock, so I check them separately under T6: they must be "12:00:00AM" and "12:00:00PM".

Typed input needs rows of its own, because a person may use another separator or no leading zeros. The header says that digits alone are read in the picture's order of day, month and year. So "050126" under d5 means 5 January, and "260105" means the same day under d9, d10 and d11. For refusals I choose inputs that are valid in some other order: "12/31/99" under d5 has month 31, and "26/2/29" under d9 names a leap day that 2026 does not have.

The calendar ends belong in the typed table as well. "1/1/1801" and "12/31/9999" under d2 are the first and last days that Date.h names, so both must be accepted. "12/31/1800" lies one day before the calendar starts and must be refused. The neighbouring rows already hold other refused dates, so these fit the existing m < 0 convention.

The two-digit-year check at the end of the date test uses a single later year: with the clock in 2090, 10 becomes 2110 and 11 becomes 2011. I want that window tested where it meets a century. With the clock in 2079 the window is 2000 to 2099, so 0 gives 2000. One year later it is 2001 to 2100, so 0 gives 2100. A table of clock year, typed year and expected year states this plainly, and it keeps the two values for 2090.

That table deserves a test of its own, because it moves the clock several times. For each row I also show 5 January of the expected year through d1, d5, d9 and d11 and read it back, so the window is exercised in each position that the year can take. One consequence is worth a direct check. "2/29/00" is a real date while 00 means 2000, but it must be refused once 00 means 2100, because 2100 is not a leap year.

For typed times, the header allows h:mm, h:mm:ss and hhmm, each with an optional AM or PM. I add rows for T2 and T6, for "9:05" under T3 without a marker, and for "9:05PM" under T1. Refusals cover second 60 under T4, hour 24 and minute 60 under T2, and hour 13 with PM under T6. I leave typed six-digit times alone, since the header does not list hhmmss among the accepted forms and a test should not invent a promise.

The same caution limits the round trips. T5 shows six digits, and T2 shows a morning hour as three digits after a blank, so neither goes into the read-back loop, although T02 does. Dates separated by blanks are checked as shown text only, because the header does not name a blank among the typed separators. In the time loop I add 9:05, midnight and noon to 15:45, plus times with seconds for the styles that show them. Styles without seconds must read 15:45:30 back as 15:45.

The report path, which formats raw text into a used buffer, compares its result with format. Its table gains day and time numbers for the extra styles, so the shortcut cannot handle a style differently from the general route. For parsing, I check the style number, width, separator and flags, and I extend the malformed pictures with style numbers that the header does not define, such as d4, d13 and T7.

Nothing in the runtime has to change, and the existing expectations remain. What I expect comes from the header's description and from the neighbouring cases. If a new case fails, the first question is whether the implementation departs from that description, and the expected text should not simply be adjusted to match. Each new check of a shown text carries the picture in its failure message, so a single wrong style is easy to identify.

@@ -146,6 +146,89 @@
     EXPECT_EQ(kov::format(phone, "P(###)###-####P"), "(555)123-4567");
 }
 
+// Every date style, each part in its place. The first day has a one-digit month and day, so it
+// shows which leading zero turns into a blank; the second has a day no month could be taken for.
+TEST_F(Picture, ShowsEveryDateStyle) {
+    kov::DayNumber jan5 = kov::date_of(1, 5, 2026);
+    kov::DayNumber dec31 = kov::date_of(12, 31, 1999);
+    struct Case {
+        const char* picture;
+        const char* early; // 5 January 2026
+        const char* late;  // 31 December 1999
+    } cases[] = {
+        {"d1", " 1/05/26", "12/31/99"},
+        {"d2", " 1/05/2026", "12/31/1999"},
+        {"d5", " 5/01/26", "31/12/99"},
+        {"d05", "05/01/26", "31/12/99"},
+        {"d6", " 5/01/2026", "31/12/1999"},
+        {"d06", "05/01/2026", "31/12/1999"},
+        {"d9", "26/01/05", "99/12/31"}, // year first: the month keeps its zero
+        {"d10", "2026/01/05", "1999/12/31"},
+        {"d11", "260105", "991231"},
+        {"d12", "20260105", "19991231"},
+        // the separator after the style; '_' stands for a blank
+        {"d1.", " 1.05.26", "12.31.99"},
+        {"d1_", " 1 05 26", "12 31 99"},
+        {"d01-", "01-05-26", "12-31-99"},
+        {"d2-B", " 1-05-2026", "12-31-1999"},
+        {"d02_", "01 05 2026", "12 31 1999"},
+        {"d5.", " 5.01.26", "31.12.99"},
+        {"d06-", "05-01-2026", "31-12-1999"},
+        {"d9-", "26-01-05", "99-12-31"},
+        {"d10.", "2026.01.05", "1999.12.31"},
+        {"d10_", "2026 01 05", "1999 12 31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kov::format(kov::Value(jan5), c.picture), c.early) << c.picture;
+        EXPECT_EQ(kov::format(kov::Value(dec31), c.picture), c.late) << c.picture;
+        // No date is blank over the whole width, a day just outside the calendar is all '#'.
+        const auto width = kov::Picture::of(c.picture).width;
+        EXPECT_EQ(width, std::string(c.early).size()) << c.picture;
+        EXPECT_EQ(kov::format(kov::Value(kov::NoDate), c.picture), std::string(width, ' ')) << c.picture;
+        for (kov::DayNumber d : {kov::FirstDay - 1, kov::LastDay + 1})
+            EXPECT_EQ(kov::format(kov::Value(d), c.picture), std::string(width, '#'))
+                << d << " @" << c.picture;
+    }
+    // The first and the last day of the calendar are still dates.
+    EXPECT_EQ(kov::format(kov::Value(kov::FirstDay), "d2"), " 1/01/1801");
+    EXPECT_EQ(kov::format(kov::Value(kov::LastDay), "d10"), "9999/12/31");
+}
+
+// Every time style with and without the '0' flag, which concerns the hour alone.
+TEST_F(Picture, ShowsEveryTimeStyle) {
+    kov::TimeOfDay morning = kov::time_of(9, 5, 7);
+    kov::TimeOfDay evening = kov::time_of(21, 45, 30);
+    struct Case {
+        const char* picture;
+        const char* early; // 9:05:07
+        const char* late;  // 21:45:30
+    } cases[] = {
+        {"T1", " 9:05", "21:45"},
+        {"T01", "09:05", "21:45"},
+        {"T2", " 905", "2145"},
+        {"T02", "0905", "2145"},
+        {"T3", " 9:05AM", " 9:45PM"},
+        {"T03", "09:05AM", "09:45PM"},
+        {"T4", " 9:05:07", "21:45:30"},
+        {"T04B", "09:05:07", "21:45:30"},
+        {"T5", " 90507", "214530"},
+        {"T05", "090507", "214530"},
+        {"T6", " 9:05:07AM", " 9:45:30PM"},
+        {"T06", "09:05:07AM", "09:45:30PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kov::format(kov::Value(morning), c.picture), c.early) << c.picture;
+        EXPECT_EQ(kov::format(kov::Value(evening), c.picture), c.late) << c.picture;
+        const auto width = kov::Picture::of(c.picture).width;
+        EXPECT_EQ(width, std::string(c.early).size()) << c.picture;
+        EXPECT_EQ(kov::format(kov::Value(kov::NoTime), c.picture), std::string(width, ' ')) << c.picture;
+    }
+    // Midnight and noon are both twelve on the 12-hour clock.
+    EXPECT_EQ(kov::format(kov::Value(kov::time_of(0, 0)), "T6"), "12:00:00AM");
+    EXPECT_EQ(kov::format(kov::Value(kov::time_of(12, 0)), "T6"), "12:00:00PM");
+    EXPECT_EQ(kov::format(kov::Value(kov::time_of(0, 0)), "T01"), "00:00");
+}
+
 // A report formats the texts of its fields into one buffer, line after line: what it shows must
 // be what format() shows for the text as a value, whatever the buffer held before.
 TEST_F(Picture, FormattingATextIntoAUsedBufferShowsWhatFormatShows) {
@@ -170,6 +253,14 @@
         {"-3", "d1"},
         {"3240001", "T3"},
         {"0", "T1"},
+        {"76000", "d5"},
+        {"76000", "d9"},
+        {"76000", "d11"},
+        {"76000", "d10-"},
+        {"0", "d05"},
+        {"3240001", "T2"},
+        {"3240001", "T6"},
+        {"0", "T5"},
         {"Office supplies", "s8"},
         {"PO1", "s8"},
         {"555 123 4567", "P(###)###-####P"},
@@ -309,6 +400,21 @@
         {"2/29/2000", "d2", 2, 29, 2000},
         {"31/12/99", "d6", 12, 31, 1999},
         {"2026/01/05", "d10", 1, 5, 2026},
+        // the parts are typed in the picture's order, whatever separator it shows
+        {"5/1/26", "d5", 1, 5, 2026},
+        {"31.12.99", "d5", 12, 31, 1999},
+        {"26/1/5", "d9", 1, 5, 2026},
+        {"99-12-31", "d9", 12, 31, 1999},
+        {"2026.1.5", "d10", 1, 5, 2026},
+        {"1/5/26", "d2-", 1, 5, 2026},
+        {"050126", "d5", 1, 5, 2026},
+        {"05012026", "d6", 1, 5, 2026},
+        {"260105", "d9", 1, 5, 2026},
+        {"260105", "d10", 1, 5, 2026},
+        {"260105", "d11", 1, 5, 2026},
+        {"20260105", "d12", 1, 5, 2026},
+        {"1/1/1801", "d2", 1, 1, 1801}, // the ends of the calendar
+        {"12/31/9999", "d2", 12, 31, 9999},
         {"", "d1", 0, 0, 0},
         {"  ", "d01B", 0, 0, 0},
         {"2/30/2026", "d2", -1, 0, 0},
@@ -325,6 +431,12 @@
         {"Jan 5 26", "d1", -1, 0, 0},
         {"0105", "d1", -1, 0, 0},
         {"12/31/1999", "d6", -1, 0, 0}, // day-first picture: month 31 does not exist
+        {"12/31/99", "d5", -1, 0, 0},
+        {"320126", "d5", -1, 0, 0},
+        {"26/13/5", "d9", -1, 0, 0},
+        {"26/2/29", "d9", -1, 0, 0}, // 2026 has no leap day
+        {"261301", "d11", -1, 0, 0},
+        {"12/31/1800", "d2", -1, 0, 0}, // the day before the calendar starts
     };
     for (const auto& c : cases) {
         auto r = kov::deformat(c.typed, c.picture);
@@ -338,11 +450,40 @@
         EXPECT_EQ(r.value.number(), kov::Num(want)) << c.typed;
     }
     EXPECT_EQ(kov::deformat("2/30/2026", "d2").reason, "no such date");
-
-    // The window moves with the current year.
-    kov::set_fixed_now(kov::date_of(6, 1, 2090), 0);
-    EXPECT_EQ(kov::expand_two_digit_year(10), 2110);
-    EXPECT_EQ(kov::expand_two_digit_year(11), 2011);
+}
+
+// The window is the hundred years ending 20 years after the current year, so it moves with the
+// clock. The cases stand on both of its ends, also where an end meets a century.
+TEST_F(Picture, TheCenturyWindowMovesWithTheCurrentYear) {
+    struct Case {
+        int now;
+        int yy;
+        int year;
+    } cases[] = {
+        {2026, 46, 2046}, {2026, 47, 1947}, {2026, 26, 2026}, {2026, 0, 2000}, {2026, 99, 1999},
+        {1999, 19, 2019}, {1999, 20, 1920}, {2079, 99, 2099}, {2079, 0, 2000}, {2080, 0, 2100},
+        {2080, 1, 2001},  {2090, 10, 2110}, {2090, 11, 2011},
+    };
+    for (const auto& c : cases) {
+        kov::set_fixed_now(kov::date_of(6, 1, c.now), kov::time_of(10, 0));
+        EXPECT_EQ(kov::expand_two_digit_year(c.yy), c.year) << c.yy << " typed in " << c.now;
+        // The same year read from an entry, with the year in last and in first place.
+        kov::DayNumber day = kov::date_of(1, 5, c.year);
+        for (const char* pic : {"d1", "d5", "d9", "d11"}) {
+            std::string shown = kov::format(kov::Value(day), pic);
+            auto r = kov::deformat(shown, pic);
+            ASSERT_TRUE(r.ok) << "'" << shown << "' @" << pic << " in " << c.now << ": " << r.reason;
+            EXPECT_EQ(r.value.number(), kov::Num(day)) << "'" << shown << "' @" << pic << " in " << c.now;
+        }
+    }
+
+    // 00 is the leap year 2000 at first; once it stands for 2100 the same text is no date.
+    kov::set_fixed_now(kov::date_of(6, 1, 2079), kov::time_of(10, 0));
+    auto leap = kov::deformat("2/29/00", "d1");
+    ASSERT_TRUE(leap.ok) << leap.reason;
+    EXPECT_EQ(leap.value.number(), kov::Num(kov::date_of(2, 29, 2000)));
+    kov::set_fixed_now(kov::date_of(6, 1, 2080), kov::time_of(10, 0));
+    EXPECT_FALSE(kov::deformat("2/29/00", "d1").ok);
 }
 
 // In T3, am/pm may be lowercase, written as a single 'p', or set off by a blank. Hour 0 and hour
@@ -363,6 +504,14 @@
         {"12:15p", "T3", kov::time_of(12, 15), true},
         {"21:05", "T1", kov::time_of(21, 5), true},
         {"2105", "T1", kov::time_of(21, 5), true},
+        {"9:05PM", "T1", kov::time_of(21, 5), true}, // AM and PM are optional in every style
+        {"9:05", "T3", kov::time_of(9, 5), true},
+        {"0905", "T2", kov::time_of(9, 5), true},
+        {"21:05", "T2", kov::time_of(21, 5), true},
+        {"9:05:30PM", "T6", kov::time_of(21, 5, 30), true},
+        {"12:00:00AM", "T6", kov::time_of(0, 0), true},
+        {"12:00:00PM", "T6", kov::time_of(12, 0), true},
+        {"", "T6", 0, true},
         {"9:05:30", "T4", kov::time_of(9, 5, 30), true},
         {"", "T3", 0, true},
         {"24:00", "T1", 0, false},
@@ -370,6 +519,10 @@
         {"13:00PM", "T3", 0, false},
         {"0:30AM", "T3", 0, false},
         {"9h05", "T1", 0, false},
+        {"9:05:60", "T4", 0, false},
+        {"2400", "T2", 0, false},
+        {"0960", "T2", 0, false},
+        {"13:00:00PM", "T6", 0, false},
         {"Office", "s8", "Office", true},
         {"Office  ", "s6", "Office", true}, // trailing blanks do not count
         {"Office supplies", "s8", 0, false},
@@ -414,7 +567,8 @@
     }
     // The 1999 date also checks the window: d1 shows "99", which reads back as 1999 because
     // 1947..2046 holds it.
-    for (const char* pic : {"d1", "d01", "d2", "d01B", "d6", "d10", "d12"}) {
+    for (const char* pic : {"d1",  "d01", "d2",  "d01B", "d6",  "d10",  "d12", "d5",   "d05", "d06",
+                            "d9",  "d11", "d1-", "d2.",  "d5.", "d06-", "d9-", "d10-", "d10."}) {
         for (kov::DayNumber d :
              {kov::date_of(1, 5, 2026), kov::date_of(12, 31, 1999), kov::date_of(2, 29, 2024)}) {
             std::string shown = kov::format(kov::Value(d), pic);
@@ -423,12 +577,28 @@
             EXPECT_EQ(r.value.number(), kov::Num(d)) << pic << " shown '" << shown << "'";
         }
     }
-    // 15:45 shows as 3:45PM in T3, so the PM reading must add the twelve hours back.
-    for (const char* pic : {"T1", "T3", "T4", "T03"}) {
-        kov::TimeOfDay t = kov::time_of(15, 45);
-        auto r = kov::deformat(kov::format(kov::Value(t), pic), pic);
-        ASSERT_TRUE(r.ok) << pic;
-        EXPECT_EQ(r.value.number(), kov::Num(t)) << pic;
+    // 15:45 shows as 3:45PM in T3, so the PM reading must add the twelve hours back. Midnight and
+    // noon both show as 12:00 there and differ in AM and PM alone.
+    for (const char* pic : {"T1", "T01", "T02", "T3", "T03", "T4", "T04", "T6", "T06"}) {
+        for (kov::TimeOfDay t :
+             {kov::time_of(15, 45), kov::time_of(9, 5), kov::time_of(0, 0), kov::time_of(12, 0)}) {
+            std::string shown = kov::format(kov::Value(t), pic);
+            auto r = kov::deformat(shown, pic);
+            ASSERT_TRUE(r.ok) << pic << " shown '" << shown << "': " << r.reason;
+            EXPECT_EQ(r.value.number(), kov::Num(t)) << pic << " shown '" << shown << "'";
+        }
+    }
+    // Seconds come back from the styles that show them; the others give the whole minute.
+    kov::TimeOfDay with_seconds = kov::time_of(15, 45, 30);
+    for (const char* pic : {"T4", "T04", "T6", "T06"}) {
+        auto r = kov::deformat(kov::format(kov::Value(with_seconds), pic), pic);
+        ASSERT_TRUE(r.ok) << pic << ": " << r.reason;
+        EXPECT_EQ(r.value.number(), kov::Num(with_seconds)) << pic;
+    }
+    for (const char* pic : {"T1", "T02", "T3"}) {
+        auto r = kov::deformat(kov::format(kov::Value(with_seconds), pic), pic);
+        ASSERT_TRUE(r.ok) << pic << ": " << r.reason;
+        EXPECT_EQ(r.value.number(), kov::Num(kov::time_of(15, 45))) << pic;
     }
 }
 
@@ -451,6 +621,48 @@
     for (const char* bad : {"",  "@",   "x9", "n",  "n-", "n-10.2x", "n(10.2", "n10.2)", "n-10.2-", "n~%10.2",
                             "d", "d99", "d3", "T9", "s",  "s0",      "s10x",   "P###",   "PabcP",   "n99999"})
         EXPECT_THROW(kov::Picture::of(bad), kov::PictureError) << bad;
+    // Style numbers without a meaning, the month-name dates among them, and a '0' flag with no
+    // style after it.
+    for (const char* bad : {"d0", "d4", "d7", "d8", "d13", "T", "T0", "T7"})
+        EXPECT_THROW(kov::Picture::of(bad), kov::PictureError) << bad;
+}
+
+// What a date or time picture says about itself: entries and columns take their width from it.
+TEST_F(Picture, ParsesDateAndTimeStyles) {
+    using Kind = kov::Picture::Kind;
+    struct Case {
+        const char* picture;
+        Kind kind;
+        int style;
+        unsigned width;
+        char separator; // compared for dates only
+        bool leading_zero;
+        bool blank_when_zero;
+    } cases[] = {
+        {"d1", Kind::Date, 1, 8, '/', false, false},
+        {"@D02-B", Kind::Date, 2, 10, '-', true, true},
+        {"d5-", Kind::Date, 5, 8, '-', false, false},
+        {"d06.", Kind::Date, 6, 10, '.', true, false},
+        {"d9.B", Kind::Date, 9, 8, '.', false, true},
+        {"d10", Kind::Date, 10, 10, '/', false, false}, // the 0 of the style is no flag
+        {"T1", Kind::Time, 1, 5, ' ', false, false},
+        {"T02", Kind::Time, 2, 4, ' ', true, false},
+        {"@t3", Kind::Time, 3, 7, ' ', false, false},
+        {"T4B", Kind::Time, 4, 8, ' ', false, true},
+        {"T5", Kind::Time, 5, 6, ' ', false, false},
+        {"T06B", Kind::Time, 6, 10, ' ', true, true},
+    };
+    for (const auto& c : cases) {
+        const kov::Picture& p = kov::Picture::of(c.picture);
+        EXPECT_EQ(p.kind, c.kind) << c.picture;
+        EXPECT_EQ(p.style, c.style) << c.picture;
+        EXPECT_EQ(p.width, c.width) << c.picture;
+        EXPECT_EQ(p.leading_zero, c.leading_zero) << c.picture;
+        EXPECT_EQ(p.blank_when_zero, c.blank_when_zero) << c.picture;
+        if (c.kind == Kind::Date) {
+            EXPECT_EQ(p.separator, c.separator) << c.picture;
+        }
+    }
 }
 
 } // namespace
